StarLook lets a picture ask for stars of any radius, but NightSky only draws them properly up to the default maximum of 1.8 pixels. Beyond that, the halo starts from a clipped square and mostly disappears behind the star, the flares stay hair-thin however long they get, and the star is a flat disc. We want to use a few big, bright stars in a sky, so stars wider than 1.8 pixels should get a softly shaded disc, and their halo and flares should suit their size. Stars up to 1.8 pixels must look exactly as they do now.

StarLook exposes smallMin, smallMax, largeMin and largeMax as plain radii in pixels, and nothing in that interface says that 1.8 is a ceiling. The code that paints a star does treat it as one, though. The comment in sparkle admits that the halo mask is only big enough for the default largest radius, and that a larger star's halo would start from a clipped disc. So a picture can ask for a big star today, but the result is poor.

There are three separate weaknesses. The halo mask always reaches 2 pixels from the centre, and its blur is always 3 pixels. The flare arms are flareLength * size and flareHeight * size long, so they grow with the star, but their line width is always 0.6. The star itself is one fillCircle in one colour and one alpha, which is fine for a dot but reads as a paper disc once it is several pixels across.

A star of radius 6 centred at (100.5, 50.5) with a brightness of 0.6 shows all of this. The mask box runs from 98.5 to 102.5 across and from 48.5 to 52.5 down, so it holds about five by five pixels, and every one of them lies inside the disc. The halo is therefore a blurred little square. With a blur of 3 pixels, most of its light falls on the star itself, and little of it reaches past the rim. With the default look the arms are 36 pixels to each side and 24 up and down, yet 0.6 thick, and the disc has an alpha of 0.6 from centre to rim.

The constraint that shapes the solution is that existing skies must not change. The menu intro and the loading screen both use the stars overload without a look, so their radii end at 1.8. Whatever I do has to collapse to exactly the present calls for those radii: a reach of 2, a blur of 3, a line 0.6 wide and a flat disc. That rules out simply raising the fixed numbers, because every small sky would then glow more than it does now.

I want one factor that drives everything. starScale returns size / 1.8, but never less than 1, so it is 1 for the stars that are already drawn well and grows in proportion above that. The four present measures become named constants at the top of the file, next to that function, because the halo and the flares both have to agree on what counts as an ordinary star. The disc uses the same function, so all the parts switch over at the same radius.

For the halo, the reach becomes the larger of 2 and the radius. I do not add an extra margin for the anti-aliased rim. Mask::around promises a mask that covers the whole box, so it probably rounds outwards to whole pixels, and any pixel whose centre is less than half a pixel outside the circle still overlaps that box. An unconditional margin would also enlarge the mask for stars near 1.8, which I want to leave alone.

The blur becomes 3 times the factor. This keeps the ratio of radius to sigma at the 0.6 that a star of 1.8 has, so the halo of a big star has the same shape as a small one, only enlarged, and its peak stays at about the same strength. I therefore leave the strength look.halo * bright as it is. Cost is no concern either: Blur documents that its cost does not grow with the radius, and only the mask area increases.

For the flares, the easy answer is to multiply the line width by the factor. On a long arm that gives a blunt bar, which looks like a plus sign and not like light. I prefer an arm that is thick where it crosses the star and narrows to the present 0.6 at each tip. Canvas already has fillPolygon, so a six-point outline does it: two points at each tip and two at the centre. At a factor of 1 that outline would be a plain strip 0.6 wide, so the change of shape sets in gradually above 1.8.

Ordinary stars still go through drawLine and not through that polygon. drawLine probably rounds its ends while the polygon has square ones, and the two may anti-alias slightly differently, so sharing the polygon would alter existing pictures by small amounts. The same branch also catches an arm of length zero, which a look can ask for with a flareLength of 0. The direction of the outline comes from dividing by the arm length, so that case has to stay with drawLine, which then does what it does today.

For the disc, I keep the full brightness at the centre and let the alpha fall to bright divided by the factor at the rim, using Paint::radial. At 1.8 the rim equals the centre, so again there is no jump: a star of radius 1.9 keeps roughly 95 percent at its rim. Shading depends on the radius alone and not on the large flag. A look that sets smallMax to 3 therefore gets shaded small stars as well, still without halo or flares, because only large stars reach sparkle.

The radius-6 star then comes out quite differently. Its factor is about 3.33, so the mask box runs from 94.5 to 106.5 across and contains the whole disc, and the blur is 10 pixels. The arms keep their lengths of 36 and 24 pixels, but are 2 pixels thick at the centre and 0.6 at the tips. The alpha of the disc goes from 0.6 in the middle to 0.18 at the rim, and the halo and the flares are added on top of that as before.

A star of radius 1.5 serves as the counterexample. Its factor is 1, so its mask reaches 2 pixels, its blur is 3, its arms are drawLine calls of 9 and 6 pixels with a width of 0.6, and its disc is the same flat fillCircle. The arm end points are computed as the centre minus and plus an offset whose other component is zero, so they are the same numbers as now.

I considered adding blur and thickness settings to StarLook instead. That would put the burden on every picture that wants big stars, which would have to find three matching values for each radius, and one value cannot suit a whole range from largeMin to largeMax. Deriving them from each star's own size handles a mixed range correctly. It also needs no further random draw, which matters because the random sequence decides where the later stars go, so fields with big stars keep their positions, brightness and tints.

A test should first pin down the default look by painting a field and checking it against the same discs, halos and lines drawn directly with the present numbers. A second case can use a look with smallShare 0, largeMin and largeMax both 6, and flareAlpha 0, and check for light well outside the disc in all directions, plus a centre brighter than the rim. A third can turn the halo off and compare the flare's thickness near the star with its thickness near a tip. A picture that already passes a largeMax above 1.8 will change visibly, which is the point, but its result should still be looked at.

@@ -2,7 +2,9 @@
  * Builds a night sky in layers: a vertical colour ramp, glowing gas, scattered stars and cloud
  * streaks. Gas and clouds are computed pixel by pixel from seeded noise into a mask, which is then
  * painted in one tint; stars are drawn one at a time from a seeded random sequence, the large ones
- * with a halo and flares. Layers paint straight onto the canvas, so the ramp, which fills all of
+ * with a halo and flares. Stars wider than the default look's largest are shaded towards the rim,
+ * and their halo blur and flare thickness grow with them.
+ * Layers paint straight onto the canvas, so the ramp, which fills all of
  * it, has to come first. The overloads without a look use the default one.
  */
 #include "artkit/NightSky.h"
@@ -12,8 +14,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace mediakit;
+
+namespace
+{
+
+// The measures of an ordinary star, in pixels. Wider stars scale them up, see starScale.
+constexpr float plainRadius = 1.8f; // widest ordinary star, the default look's largest
+constexpr float plainReach = 2.0f;  // how far the halo's mask reaches from the centre
+constexpr float plainBlur = 3.0f;   // blur of the halo
+constexpr float plainFlare = 0.6f;  // thickness of a flare
+
+// How many times wider than an ordinary star this one is; 1 for all ordinary stars, so they keep
+// the measures above exactly.
+float starScale(float size)
+{
+    return std::max(1.0f, size / plainRadius);
+}
+
+// The body of a star: a flat dot when ordinary, a disc that dims towards its rim when wider.
+void drawDisc(Canvas& canvas, float x, float y, float size, float bright, const Color& tint)
+{
+    const float scale = starScale(size);
+    if (scale <= 1.0f)
+    {
+        canvas.fillCircle(x, y, size, tint.withAlpha(bright), BlendMode::Add);
+        return;
+    }
+    // The rim of a star three times as wide as an ordinary one keeps a third of the brightness.
+    const Gradient shade{{0.0f, tint.withAlpha(bright)}, {1.0f, tint.withAlpha(bright / scale)}};
+    canvas.fillCircle(x, y, size, Paint::radial(x, y, size, shade), BlendMode::Add);
+}
+
+// One flare through the star's centre, reaching (armX, armY) to one side and as far to the other.
+void drawFlare(Canvas& canvas, float x, float y, float armX, float armY, float size, const Color& color)
+{
+    const float scale = starScale(size);
+    const float length = std::hypot(armX, armY);
+    // An arm without length has no direction to build the outline from.
+    if (scale <= 1.0f || length <= 0.0f)
+    {
+        canvas.drawLine({x - armX, y - armY}, {x + armX, y + armY}, plainFlare, color, BlendMode::Add);
+        return;
+    }
+    // Half the plain thickness, across the arm: used as it is at the tips, scaled up at the centre.
+    const float sideX = -armY / length * plainFlare * 0.5f;
+    const float sideY = armX / length * plainFlare * 0.5f;
+    const std::vector<Point> outline{
+        {x - armX + sideX, y - armY + sideY},
+        {x + sideX * scale, y + sideY * scale},
+        {x + armX + sideX, y + armY + sideY},
+        {x + armX - sideX, y + armY - sideY},
+        {x - sideX * scale, y - sideY * scale},
+        {x - armX - sideX, y - armY - sideY},
+    };
+    canvas.fillPolygon(outline, color, BlendMode::Add);
+}
+
+} // namespace
 
 void NightSky::ramp(Canvas& canvas, const Gradient& gradient, float bottom)
 {
@@ -106,7 +166,7 @@
         const float size =
             large ? random.range(look.largeMin, look.largeMax) : random.range(look.smallMin, look.smallMax);
         const Color tint = Color::mix(look.cool, look.warm, random.uniform());
-        canvas.fillCircle(x, y, size, tint.withAlpha(bright), BlendMode::Add);
+        drawDisc(canvas, x, y, size, bright, tint);
         if (large)
             sparkle(canvas, x, y, size, bright, tint, look);
     }
@@ -117,20 +177,21 @@
 {
     if (look.halo > 0.0f)
     {
-        // The mask reaches 2 pixels around the star, enough for the default largest radius of 1.8;
-        // a larger star's halo would start from a clipped disc.
-        Mask halo = Mask::around(x - 2, y - 2, x + 2, y + 2, 0);
+        // The mask has to hold the whole disc, or the halo would start from a clipped one.
+        const float reach = std::max(plainReach, size);
+        Mask        halo = Mask::around(x - reach, y - reach, x + reach, y + reach, 0);
         halo.circle(x, y, size);
-        canvas.glow(halo, tint, 3.0f, look.halo * bright);
+        // The blur grows with a wide star; otherwise its halo would hardly show past the rim.
+        canvas.glow(halo, tint, plainBlur * starScale(size), look.halo * bright);
     }
     // flareAlpha switches off both arms, even when flareAlphaUp is set.
     if (look.flareAlpha <= 0.0f)
         return;
     // A star of radius 1.5 gets arms of 9 pixels to each side and 6 up and down by default.
-    canvas.drawLine({x - look.flareLength * size, y}, {x + look.flareLength * size, y}, 0.6f,
-                    tint.withAlpha(look.flareAlpha * bright), BlendMode::Add);
-    canvas.drawLine({x, y - look.flareHeight * size}, {x, y + look.flareHeight * size}, 0.6f,
-                    tint.withAlpha(look.flareAlphaUp * bright), BlendMode::Add);
+    // One of radius 6 gets 36 and 24, 2 pixels thick at the centre and 0.6 at the tips.
+    drawFlare(canvas, x, y, look.flareLength * size, 0.0f, size, tint.withAlpha(look.flareAlpha * bright));
+    drawFlare(canvas, x, y, 0.0f, look.flareHeight * size, size,
+              tint.withAlpha(look.flareAlphaUp * bright));
 }
 
 void NightSky::cloudBands(Canvas& canvas, std::uint32_t seed, float y0, float y1, const Color& tint)
